The toolpath benchmark can only measure the lathe program it writes itself, so its figures say nothing about how a real program from a CAM system behaves. I want to name a program on disk with `--file NAME` and get the same figures for it, with the line count taken from that program. Real programs often contain moves the toolpath skips. For a named program, that should not count as failure, but the first skipped lines should be named on stderr. A file that cannot be opened or holds no lines should give a clear message and exit status 1. Runs without `--file` must behave as they do today.

The benchmark always measures a program it makes up. `main` calls `LatheProgram(lines)`, writes the result to `lathe.nc` in a temporary directory, and uses that path as `file`. The option loop recognises only `--lines`, so the length of the program can change but its content cannot. The generated text has a very regular shape: it repeats a feed in X, a feed in Z, an arc and a rapid. Real programs mix comments, short segments and calls the interpreter does not follow, and the cost of building and tracing probably depends on that mix.

Passing a file name today is worse than unsupported, because it is silently ignored. With `--file part.nc` on the command line, the loop finds no `--lines`, `lines` stays at 1000000, and the figures describe the generated program. With the new option, `given` becomes `part.nc`, `file` is that path, and nothing is written to the temporary directory. `QTemporaryDir` is still created, which costs next to nothing and keeps the two cases in one flow.

The line count needs care. For the generated program `lines` is known in advance, and `toolpath_lines` is printed before any measuring. For a named program it has to be found first. I could take it from the first timed load, but then the print would have to move and the rest of the code would have to cope with a value that arrives late. Counting once before the measurements keeps `lines` meaning the same thing in both cases, at the price of one extra untimed read.

The count must come from `TProgramReader` rather than from a search for newline characters. The reader accepts CR LF, LF or CR as a line end, and the last line needs none. A simple count of `\n` would give 0 for a file that uses only CR, and would be one short for a file whose last line has no line end. `CountLines` therefore runs the same reader to the end and takes the size of its list, so the two counts cannot follow different rules.

A file named by the user can be missing or unreadable, which hardly arises for a file the benchmark has just written. The constructor of `TProgramReader` throws `TFileError` when it cannot open the file, and left uncaught that would end the process abruptly. I open the file with `QFile` first and return -1 if that fails, which avoids depending on where the exception type is declared. A read error in the middle of the file would still throw. I accept that in a benchmark, since there is no sensible figure to print at that point.

An empty file is the other case to refuse. With `lines` at 0 there is no last line to start from, and any figure per line would divide by zero. `CountLines` gives 0 there, and the check `lines < 1` catches both this and the failed open. The message then says either `cannot be opened` or `holds no lines` after the file name, and the exit status is 1. Both messages go to stderr, so a script that collects `name = value` lines from stdout is not disturbed.

The exit status is where the present rule does not suit real input. The last line of `main` returns 1 whenever `skipped` is not 0. That is right for the generated program, since every line of it should be interpreted, and a skip there points to a regression. In a real program a skip is ordinary: the interpreter leaves G28, G30, G53 and probing to the controller and counts them. So a named program returns 0 once it has been measured, while the generated one keeps the strict rule.

Dropping the failure without saying anything would hide useful information, because a path with many skipped lines is shorter and cheaper to trace. `toolpath_skipped_lines` still gives the total, and `TToolpath` already keeps the indices of the first few in `FirstSkipped`. I print those with their text on the first of the three runs, so they do not appear three times. The printing comes after the build figures have been taken, so it does not enter the build time. The indices start at 0, so I add 1 to match what an editor shows.

Take a file of three lines: `G21 G18 G90`, `G28 X0 Z0` and `M30`. Under the present lines it cannot be measured at all, and if it could, its skipped G28 would make the exit status 1. Under the new lines `lines` becomes 3, stderr shows `line 2 not drawn: G28 X0 Z0`, and the exit status is 0. When both options are given, the file's own count replaces the value of `--lines`, and the header comment says so.

A check should pin down four cases. A run without `--file` must still generate its program and fail on a skip. The three-line file should give a `toolpath_lines` of 3 and status 0. A missing path and an empty file should each give their message and status 1. One thing remains to be confirmed with a very short program: the plan for its last line must hold at least one command, which it probably does because the modes are always written out.

@@ -6,7 +6,12 @@
 // the best of three.
 //
 // Prints name = value lines. Run a Release build from build/bin.
-// Options: --lines N (default 1000000).
+// Options: --lines N (default 1000000): the length of the program written.
+//          --file NAME: measures this program instead of writing one; its own
+//          line count takes the place of --lines.
+// The exit status is 1 when a line of the written program was skipped. A
+// program given with --file may hold such lines: the first few are named on
+// stderr and the status stays 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,21 +60,43 @@
   return text;
 }
 
+// The lines of a program file, counted as the reader splits them; -1 when
+// the file cannot be opened.
+qint64 CountLines(const QString& file) {
+  {
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) return -1;
+  }
+  TProgramReader reader(file);
+  reader.Step(QDeadlineTimer(QDeadlineTimer::Forever));
+  return qint64(reader.TakeLines().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   qint64 lines = 1000000;
-  for (qsizetype i = 1; i + 1 < args.size(); ++i)
+  QString given;  // the program to measure; empty: one is written
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--lines")) lines = args[i + 1].toLongLong();
+    if (args[i] == QLatin1String("--file")) given = args[i + 1];
+  }
 
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("lathe.nc"));
-  {
+  const QString file = given.isEmpty() ? dir.filePath(QStringLiteral("lathe.nc")) : given;
+  if (given.isEmpty()) {
     const QByteArray text = LatheProgram(lines);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return 1;
+  } else {
+    lines = CountLines(file);
+    if (lines < 1) {
+      std::fprintf(stderr, "%s %s\n", qPrintable(file),
+                   lines < 0 ? "cannot be opened" : "holds no lines");
+      return 1;
+    }
   }
   Print("toolpath_lines", double(lines));
 
@@ -102,6 +129,11 @@
     segments = builder.Path.Segments.size();
     skipped = builder.Path.SkippedLines;
     pathBytes = builder.Path.MemoryBytes();
+    // Numbered from 1, as an editor shows them.
+    if (run == 0 && !given.isEmpty())
+      for (const qint32 line : builder.Path.FirstSkipped)
+        std::fprintf(stderr, "line %d not drawn: %s\n", line + 1,
+                     program[size_t(line)].Text.c_str());
 
     TToolpathTracer tracer;
     tracer.Fit(builder.Path, 1000, 700, 20);
@@ -135,5 +167,7 @@
   Print("toolpath_touch_seconds", touch);
   Print("toolpath_touch_found_line", double(nearest));
   Print("toolpath_plan_last_line_seconds", plan);
-  return skipped == 0 ? 0 : 1;
+  // Every line of the written program can be drawn; a given one may hold
+  // moves that are left to the controller.
+  return skipped == 0 || !given.isEmpty() ? 0 : 1;
 }
